Layouts have no field for a real whose size is not known beforehand. An f field fills with asterisks once the number outgrows it, and an e field makes ordinary values hard to read. Please support gw.d and gw.dEe, with d at least 1. A real whose rounded value lies from 0.1 to below 10^d, or is zero, prints in fixed form, with blanks where the exponent would stand. Other finite reals print as the e field does, and the scale factor affects only these. Integers print as iw, texts as aw. A number that does not fit gives w asterisks. Existing layouts must print as before.

The parser knows three letters for reals: f, e and d. They share one case, which reads a width, a point and a digit count, and accepts an exponent width only after e. There is no case for g, so a layout such as (g12.4) is a malformed layout, and the header says that a malformed layout throws std::invalid_argument. The author of a report has to choose between f and e before knowing how large the values will be.

That choice matters in this program. The series listing uses "(I4,4f15.5,e15.1)", for example, and the header states that a number that does not fit its field becomes w asterisks. An f column therefore loses a large value completely, while an e column shows 12.5 with an exponent that nobody needs. A general field settles the question for each value, and Fortran layouts already have a letter for it.

The rule I want is the usual one. The value is rounded to d significant digits, and the number of digits before the point is counted on that rounded result. If the count lies between 0 and d, the value goes out in fixed form with d minus that count digits after the point. Otherwise it goes out in exponent form. Zero counts as having one digit before the point, so it prints in fixed form with d minus 1 decimals.

The count has to come from the rounded value and not from a comparison of the raw value with powers of ten. With d equal to 4, 999.96 rounds to 1000, so it has four digits before the point and prints as "1000.". The value 9999.96 rounds to 10000, which has five digits and needs the exponent form. A test on log10 or on fixed limits would have to reproduce this rounding at each boundary, and it could easily disagree with the digits that are finally printed.

So put_general calls std::to_chars in scientific format with d - 1 decimals, which gives exactly d significant digits, and reads the exponent from the result. The mantissa has a known length: one character when d is 1, otherwise d digits and the point. The exponent letter is therefore found by position. The parser limits d to 120, so the 160-byte buffer holds the mantissa and an exponent of up to three digits.

In fixed form the field still reserves the columns of an exponent: four by default, or e + 2 when an exponent width is given. The number goes into the remaining w - gap columns and the gap is filled with blanks. This keeps the decimal digits of both forms in the same part of the column. These blanks belong to the field, so they are written even at the end of a record, unlike pending blanks from nx. I state this in the file comment, because it stands right after the bullet about nx.

For (g12.4) the present parser accepts no value at all, since g is not a field. With the new field, 12.5 has two digits before the point, so it is written in eight columns with two decimals: three blanks, "12.50", then four blanks. The value 1234567.0 has seven digits before the point, more than the four allowed, so it becomes two blanks followed by "0.1235E+07". Both results are twelve characters wide.

The scale factor needs care. In the fixed form it must not multiply the value, so put_general passes 0 to put_fixed and hands k to put_exp alone. Under 1p, 12.5 in g12.4 prints exactly as it does without the scale factor, whereas 1234567.0 becomes "1.2346E+06". Passing k through to the fixed form would print 125.00 for 12.5, which is wrong in a column that mixes both forms.

Overflow also needs a decision. The fixed form writes into a narrower field, so put_fixed alone would leave w - gap asterisks followed by blanks. The header promises w asterisks, so when the first character that put_fixed appends is an asterisk, I cut the string back and fill the whole width. For g8.4 the value -123.0 needs six columns and has four, so the result is eight asterisks. A field no wider than the gap gets asterisks before put_fixed is called, because that function should never receive a width of zero or less.

Integers and texts can reach the field as well, and a general field should take whatever it is given. I print an integer with put_int, as iw would, instead of converting it to a real as the f and e cases do. An integer in a g field should look like an integer, and conversion to double could lose digits of a large one. Every alternative of the value variant then has its own form, so the g case has no call to bad_value.

A text in a g field behaves like aw: it is cut to the first w characters or padded on the left. That logic stands inside the Op::alpha case today. I move it unchanged into put_alpha, so that both fields share one rule, and the alpha case keeps its own type check and its bad_value call. Copying the few lines would work too, but the two copies could drift apart.

On the parsing side, g joins the shared case, because its syntax is the same as that of e. The differences are the operation it produces and the lower bound of d. Zero significant digits make no sense for g, so it requires at least 1, while f, e and d still accept 0. The exponent width is now read after g as well as after e. A layout that uses only the existing letters goes through the same checks with the same messages.

The new operation must also count as a data field in is_data. Otherwise a group that holds only g fields would probably be treated as a group of texts and unrolled, and a layout with g as its only field would be taken to have no field for its values. The comment on Item::d changes too, since for g that member holds significant digits and not decimals.

Tests should pin down the boundaries: 0.1 and 0.05 with d equal to 4, where the first is fixed and the second is "0.5000E-01", and 999.96 and 9999.96 on either side of the upper limit. They should also cover zero, 1p with both forms, the eight asterisks of the overflow example, an integer, a text longer than the field, and g12.0 being rejected. A repeated group that holds only g fields is worth a case because of is_data. It should also be checked that no existing test relies on g being an unknown field.

@@ -13,6 +13,12 @@
 //    outlast the layout; the return point is the last group with data fields;
 //  - blanks from nx that end a record are not written (a record ends at its
 //    last character), as in Fortran.
+//
+// Besides the fields listed in the header there is a general one, gw.d or gw.dEe:
+// a real is shown with d significant digits, in fixed form while its rounded value
+// is zero or lies in [0.1, 10^d), else as ew.d shows it. The fixed form leaves the
+// columns of the exponent blank; these blanks belong to the field and are always
+// written. An integer is shown as by iw, a text as by aw.
 #include "io/layout.hpp"
 
 #include <array>
@@ -38,6 +44,7 @@
     int_,     // iw.m
     fixed,    // fw.d
     expo,     // ew.d[Ee] / dw.d
+    general,  // gw.d[Ee]
     alpha,    // aw
     alpha0,   // a
     begin,    // group start: rep = count, jump = index of its end
@@ -49,7 +56,8 @@
     char letter = 'E'; // exponent letter of expo
     int rep = 1;       // repeat count of a data field or group
     int w = 0;
-    int d = 0;         // digits after the point, minimum digits (i), scale factor
+    int d = 0;         // digits after the point, significant digits (g),
+                       // minimum digits (i), scale factor
     int e = 0;         // exponent digits (0: default)
     int jump = 0;
     std::uint32_t off = 0, len = 0; // text in the pool
@@ -59,8 +67,8 @@
 constexpr int max_items = 100000;
 
 bool is_data(Op op) {
-    return op == Op::int_ || op == Op::fixed || op == Op::expo || op == Op::alpha ||
-           op == Op::alpha0;
+    return op == Op::int_ || op == Op::fixed || op == Op::expo || op == Op::general ||
+           op == Op::alpha || op == Op::alpha0;
 }
 
 [[noreturn]] void bad_layout(std::string_view text, const std::string& why) {
@@ -290,15 +298,17 @@
         }
         case 'f':
         case 'e':
-        case 'd': {
-            it.op = c == 'f' ? Op::fixed : Op::expo;
+        case 'd':
+        case 'g': {
+            it.op = c == 'f' ? Op::fixed : c == 'g' ? Op::general : Op::expo;
             it.letter = c == 'd' ? 'D' : 'E';
             it.w = number();
             if (it.w <= 0) fail(std::string(1, c) + " without a width");
             if (!eat('.')) fail(std::string(1, c) + "w.d without .d");
             it.d = number();
-            if (it.d < 0 || it.d > 120) fail("bad number of digits");
-            if (c == 'e' && lower(peek()) == 'e') {
+            // d of a g field counts significant digits: at least one
+            if (it.d < (c == 'g' ? 1 : 0) || it.d > 120) fail("bad number of digits");
+            if ((c == 'e' || c == 'g') && lower(peek()) == 'e') {
                 ++pos_;
                 it.e = number();
                 if (it.e <= 0) fail("Ee without a digit count");
@@ -526,6 +536,58 @@
     if (minus) out += '-';
     out.append(m, static_cast<std::size_t>(ml));
     out.append(ebuf, static_cast<std::size_t>(elen));
+}
+
+// gw.d (or gw.dEe) of a real. The scale factor k acts on the exponent form only.
+void put_general(std::string& out, double x, int w, int d, int edig, int k) {
+    if (non_finite(out, x, w)) return;
+    // Digits before the point, counted on the value rounded to d significant
+    // digits (999.96 with d = 4 is 1000., four digits); zero counts as one digit.
+    int before = 1;
+    if (x != 0) {
+        char tmp[160];
+        auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(x),
+                               std::chars_format::scientific, d - 1);
+        if (r.ec != std::errc()) {
+            stars(out, w);
+            return;
+        }
+        // the exponent letter follows d digits and, when d > 1, the point
+        const char* p = tmp + (d > 1 ? d + 1 : 1);
+        int ex = 0;
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, ex);
+        before = ex + 1;
+    }
+    if (before < 0 || before > d) {
+        put_exp(out, x, w, d, edig, k, 'E');
+        return;
+    }
+    // Fixed form, with blanks in the columns an exponent would take.
+    const int gap = edig > 0 ? edig + 2 : 4;
+    if (w <= gap) {
+        stars(out, w);
+        return;
+    }
+    const std::size_t start = out.size();
+    put_fixed(out, x, w - gap, d - before, 0);
+    if (out[start] == '*') {
+        // did not fit: the asterisks fill the whole field
+        out.resize(start);
+        stars(out, w);
+        return;
+    }
+    out.append(static_cast<std::size_t>(gap), ' ');
+}
+
+// aw: the first w characters, or the text padded on the left.
+void put_alpha(std::string& out, std::string_view s, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (s.size() >= width) {
+        out.append(s.data(), width);
+    } else {
+        out.append(width - s.size(), ' ');
+        out.append(s);
+    }
 }
 
 const char* type_name(const Value& v) {
@@ -628,16 +690,16 @@
                 else put_exp(out, x, it.w, it.d, it.e, k, it.letter);
                 break;
             }
+            case Op::general:
+                // takes a value of any type
+                if (auto p = std::get_if<long long>(&v)) put_int(out, *p, it.w, 1);
+                else if (auto q = std::get_if<double>(&v)) put_general(out, *q, it.w, it.d, it.e, k);
+                else put_alpha(out, std::get<std::string_view>(v), it.w);
+                break;
             case Op::alpha: {
                 auto p = std::get_if<std::string_view>(&v);
                 if (!p) bad_value(source, v, 'a');
-                const std::size_t w = static_cast<std::size_t>(it.w);
-                if (p->size() >= w) {
-                    out.append(p->data(), w);
-                } else {
-                    out.append(w - p->size(), ' ');
-                    out.append(*p);
-                }
+                put_alpha(out, *p, it.w);
                 break;
             }
             case Op::alpha0: {
